`Sound::fromSamples` always stores two channels, even when left and right are identical, so a mono tune decoded in the browser takes twice the memory it needs. Keep such a sound as mono, as `Sound` promises for its data. It must play and read back exactly as before, with `channels()` reporting 1 and `bytes()` falling accordingly. Sounds whose channels differ, and empty ones, stay stereo.

`fromSamples` converts its interleaved floats to 16-bit values and then calls `setChannels(2)` unconditionally before `append`. Whatever the content, each frame therefore costs two stored samples. The class comment in the header says that samples are kept mono or stereo as the data is, and that a mono sound is heard on both channels, so this path falls short of that. It matters because the browser MP3 code passes its decoded audio through `fromSamples`, and a mono file probably arrives there with the same signal on both sides. `AssetLibrary` also adds up `bytes()`, so the duplicate channel counts there too.

I want to detect equality inside `fromSamples` rather than ask callers for a channel count. The input format is interleaved stereo by contract, and a new parameter would burden every caller with something the data already shows. I compare the 16-bit values, not the floats, because those are what gets stored. If the left value is 0.25 and the right is 0.25001, both round to 8192, so dropping one loses nothing that today's sound keeps. One differing frame anywhere is enough to keep the whole sound stereo, because the channel count applies to the sound as a whole.

Take the input 0.25, 0.25, -0.5, -0.5. It converts to 8192, 8192, -16384, -16384, and today all four values are appended as two stereo frames. With the change, `foldEqualChannels` leaves 8192, -16384 and returns 1, so the same two frames are appended as mono. The single frame 0.5, 0.2 converts to 16384 and 6554. These differ, so the function returns 2 and the vector is untouched.

The folding can be done in place. Frame `f` is read from index `2 * f` and written to index `f`, so going upwards never overwrites a value that is still needed. Frame 0 is already where it belongs. The `frames` argument to `append` stays right because it counts frames, not samples, but the channel count has to be set before that call. An empty input would pass an equality check vacuously, so I return 2 for it explicitly and its `channels()` result does not move. The comparison stops at the first difference, which for real stereo material usually comes early, while a mono sound needs one full scan and one compaction.

A test should build a sound with equal channels and expect `channels()` to be 1, the frame count to be unchanged, and `sample()` to give the same value for channels 0 and 1. A second should make only the last frame differ and expect 2 channels with both values intact. An empty vector should still report 2. It is also worth comparing `mixInto` output for a mono sound with the expected stereo values, and checking that no existing test expects 2 channels from identical input.

@@ -11,6 +11,26 @@
 
 namespace rt {
 
+namespace {
+
+// Drops the right channel of interleaved stereo `samples`, in place, when it equals the left in
+// every frame. Returns the number of channels left in `samples`: 1 if it was dropped, otherwise 2.
+int foldEqualChannels(std::vector<std::int16_t>& samples) {
+    const std::size_t frames = samples.size() / 2;
+    // With no frames there is nothing to compare, and the sound stays stereo.
+    if (frames == 0) return 2;
+    for (std::size_t f = 0; f < frames; ++f) {
+        if (samples[2 * f] != samples[2 * f + 1]) return 2;
+    }
+    // Frame f moves down from 2 * f, so no value is overwritten before it is read. Frame 0 is
+    // already in place.
+    for (std::size_t f = 1; f < frames; ++f) samples[f] = samples[2 * f];
+    samples.resize(frames);
+    return 1;
+}
+
+}  // namespace
+
 std::shared_ptr<Sound> Sound::fromSamples(const std::vector<float>& interleavedStereo, std::string name) {
     std::shared_ptr<Sound> sound(new Sound(std::move(name)));
     const std::size_t frames = std::min(interleavedStereo.size() / 2, kMaxFrames);
@@ -19,7 +39,9 @@
     // value is dropped.
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = std::int16_t(std::lrint(std::clamp(interleavedStereo[i] * 32768.0f, -32768.0f, 32767.0f)));
-    sound->setChannels(2);
+    // Equal channels are kept once, as mono, which is heard on both sides. The 16-bit values are
+    // compared, not the floats, so a sound kept as mono loses nothing that stereo would have held.
+    sound->setChannels(foldEqualChannels(samples));
     sound->append(samples.data(), frames);
     sound->trimLastBlock();
     sound->finish();
